When a batch carries several events for the same NF-e key, TNFeEnvEvento can hand an event the wrong result. A rejection that comes back with only the key, without type or sequence, is given to the first event of that key, even when another result in the reply names that event by type and sequence. The registered event then shows a rejection, and the rejected one can end up with no result. Results that can belong to only one event should reach that event wherever they stand in the reply. Results that remain ambiguous should keep being handed out in order, as today.

TratarResposta walks the events of the batch in order and asks RespostaDoEvento for the first result not yet marked in usadas that fits each one. A result fits when its key has the same digits, when its tpEvento is blank or equal to the event's code, and when its nSeqEvento is 0 or equal to the event's. The blank and zero cases are deliberate: the present comment says that a rejection may come without type or sequence, and the key then decides.

That tolerance is right for a single pair of event and result, but it goes wrong when the choice is made one event at a time. The first event of a key accepts a result that only names the key, and the loop stops there. It never looks further down the reply, where another result may carry exactly this event's type and sequence. By then the vague result is used up, and the precise one is left for events that it does not fit.

Take two events of one key: event 0 of type 110110 with sequence 1, and event 1 of type 110111 with sequence 1. Suppose the reply lists result 0 as a rejection with only the key, and result 1 with cStat 135, type 110110 and sequence 1. Under the present lines event 0 takes result 0, because a blank type and a zero sequence exclude nothing. Event 1 is then offered result 1, refuses it because 110110 is not 110111, and gets -1, so the loop skips it.

The outcome is wrong for both events. EventoRegistrado counts 135 as registered, so event 0 is registered at the authority while the application reads a rejection on it. The XML field of a result is documented as the processed event of a registered event, and here the registered event does not get one. Event 1, which was refused, receives nothing from this reply. An operator who reads that state could well send the first event again.

The information needed to decide correctly is already in the reply; it is only used too late. Result 1 can belong to event 0 alone, so it should be settled first. Once event 0 is answered, result 0 can only belong to event 1. So I look at the question from the side of the results: a result that can be of exactly one unanswered event goes to that event, and I repeat this until a whole sweep settles nothing more.

With the same input, the first sweep finds that result 0 fits both events and leaves it, then finds that result 1 fits only event 0 and assigns it. The second sweep finds that result 0 now fits only event 1 and assigns that. The third sweep changes nothing and the loop ends. Event 0 ends with cStat 135 and event 1 with the rejection. The repetition always terminates, because each further sweep requires that the previous one marked at least one more result as used.

A simpler idea is to try exact matches on type and sequence first and then fall back to the present rule. It solves the example above, but not a reply where the informative result gives only the type. If result 1 carried 110110 and no sequence, there would be no exact match, and the fallback would repeat today's mistake. Counting the events that a result can belong to handles both situations with one rule and needs no definition of how exact a match is.

Another idea is to rank results by how many fields they fill in. That can reorder results that are truly ambiguous. With two events of the same type and sequences 1 and 2, a key-only result followed by a type-only result says nothing about which event is which. A ranking would give the second result to the first event merely because it is more detailed. I prefer to leave such a case to the order of the reply, which is what happens today and is probably the best hint available.

RespostaDoEvento therefore stays, with its signature and its meaning, as the fallback for an event that no sweep has settled. Its comparison moves into PodeResponder, which works on a small TIdentidadeEvento holding key, type and sequence, so the sweeps and the fallback cannot drift apart. A blank type and a zero sequence in a result still exclude nothing, and the keys must still be equal. If two events share a key and both results carry only the key, event 0 still takes result 0 and event 1 takes result 1.

Some edge cases need care. A result whose key matches no event fits none, so it is never assigned, as now. If there are fewer results than events, an ambiguous result still goes to the first event that it fits, and the others get -1 and are skipped. If a single event has two fitting results, the sweep runs in reply order and takes the first one, which is also what the present loop does. A batch with a single event therefore sees no difference.

I also want the visible order of work to stay the same. The sweeps only choose indexes; they apply nothing. The loop over the events still runs from the first to the last and calls AplicarResultado once for each answered event, so whatever that method does per event happens in the same event order as before. The check for cStat 128 still comes before any of this, and the method still returns true after the loop.

On cost, the identities are extracted once per event and once per result before the sweeps, so the text search for tpEvento is not repeated for every pair. The sweeps compare short strings, and a batch of events is probably small, so their quadratic nature does not matter. The fallback does extract identities again, but only for events that are still undecided. I see no reason to carry the vectors into it, since that would require another signature for a member that the class already declares.

Tests should pin the example above in both result orders, checking cStat on each event and that the registered one gets its processed document. A second case should use a result with only the type beside one with only the key, for events of different types. A third should use two key-only results for two events of one key and expect them in order. A last one should mix two keys, so that a result that names only its key still reaches the single event of that key.

@@ -1,5 +1,11 @@
-// The event batch's reply: each event takes the result meant for it and a
-// registered event gets its processed document (procEventoNFe).
+// The event batch's reply: each event takes the result meant for it (the
+// results that can be of one event only are settled first, the ambiguous ones
+// follow the reply's order) and a registered event gets its processed document
+// (procEventoNFe).
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "ZetaNFeWebServices.h"
@@ -19,6 +25,63 @@
 
 bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
 
+// What tells one event of a batch from another. In a result, an empty type or
+// a zero sequence means that the reply did not say.
+struct TIdentidadeEvento {
+  std::string chave;
+  std::string tipo;
+  int sequencia = 0;
+};
+
+TIdentidadeEvento IdentidadeDoEvento(const TInfEvento& evento) {
+  return {KeepDigits(evento.chNFe), evento.CodigoDoEvento(), evento.nSeqEvento};
+}
+
+TIdentidadeEvento IdentidadeDaResposta(const TRetInfEvento& r) {
+  return {KeepDigits(r.chNFe), std::string(utf8::Trim(ExtractTagContent(r.TextoInfEvento, "tpEvento"))),
+          r.nSeqEvento};
+}
+
+// Whether the result can be the event's. A rejection may come without type or
+// sequence: what it leaves out excludes no event of its key.
+bool PodeResponder(const TIdentidadeEvento& resposta, const TIdentidadeEvento& evento) {
+  if (resposta.chave != evento.chave) return false;
+  if (!resposta.tipo.empty() && resposta.tipo != evento.tipo) return false;
+  return resposta.sequencia == 0 || resposta.sequencia == evento.sequencia;
+}
+
+// The one unanswered event the result can be of; -1 when none or several can.
+int UnicoEventoPossivel(const TIdentidadeEvento& resposta, const std::vector<TIdentidadeEvento>& eventos,
+                        const std::vector<int>& escolhidas) {
+  int unico = -1;
+  for (std::size_t i = 0; i < eventos.size(); ++i) {
+    if (escolhidas[i] >= 0 || !PodeResponder(resposta, eventos[i])) continue;
+    if (unico >= 0) return -1;
+    unico = static_cast<int>(i);
+  }
+  return unico;
+}
+
+// For each event the index of the result that can only be its own, -1 when the
+// reply leaves that open; the results given out are marked in usadas. Each
+// event answered may leave another result with one event only, hence the sweeps.
+std::vector<int> RespostasInequivocas(const std::vector<TIdentidadeEvento>& eventos,
+                                      const std::vector<TIdentidadeEvento>& respostas, std::vector<bool>& usadas) {
+  std::vector<int> escolhidas(eventos.size(), -1);
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (std::size_t j = 0; j < respostas.size(); ++j) {
+      if (usadas[j]) continue;
+      const int i = UnicoEventoPossivel(respostas[j], eventos, escolhidas);
+      if (i < 0) continue;
+      escolhidas[static_cast<std::size_t>(i)] = static_cast<int>(j);
+      usadas[j] = true;
+      mudou = true;
+    }
+  }
+  return escolhidas;
+}
+
 }  // namespace
 
 bool TNFeEnvEvento::TratarResposta() {
@@ -28,10 +91,18 @@
   LerResultados(ret, ExtrairResposta({"nfeRecepcaoEventoResult", "nfeRecepcaoEventoNFResult", "nfeResultMsg"}));
   if (cStat != 128) return false;
 
-  std::vector<bool> usadas(static_cast<std::size_t>(ret.retEvento.Count()), false);
+  std::vector<TIdentidadeEvento> pedidos, respostas;
+  for (int i = 0; i < eventos_.Evento.Count(); ++i)
+    pedidos.push_back(IdentidadeDoEvento(eventos_.Evento[i].InfEvento));
+  for (int j = 0; j < ret.retEvento.Count(); ++j)
+    respostas.push_back(IdentidadeDaResposta(ret.retEvento[j].RetInfEvento));
+
+  std::vector<bool> usadas(respostas.size(), false);
+  const std::vector<int> inequivocas = RespostasInequivocas(pedidos, respostas, usadas);
   for (int i = 0; i < eventos_.Evento.Count(); ++i) {
     TInfEventoCollectionItem& item = eventos_.Evento[i];
-    const int j = RespostaDoEvento(item.InfEvento, usadas);
+    const int certa = inequivocas[static_cast<std::size_t>(i)];
+    const int j = certa >= 0 ? certa : RespostaDoEvento(item.InfEvento, usadas);
     if (j < 0) continue;
     usadas[static_cast<std::size_t>(j)] = true;
     AplicarResultado(item, static_cast<std::size_t>(i), j);
@@ -39,19 +110,14 @@
   return true;
 }
 
+// The first free result, in the reply's order, that can be the event's: for an
+// event that no result singles out.
 int TNFeEnvEvento::RespostaDoEvento(const TInfEvento& evento, const std::vector<bool>& usadas) const {
-  const std::string chave = KeepDigits(evento.chNFe);
-  const std::string tipo = evento.CodigoDoEvento();
+  const TIdentidadeEvento procurado = IdentidadeDoEvento(evento);
   const TRetEventoNFe& ret = *retornoEvento_;
   for (int j = 0; j < ret.retEvento.Count(); ++j) {
     if (usadas[static_cast<std::size_t>(j)]) continue;
-    const TRetInfEvento& r = ret.retEvento[j].RetInfEvento;
-    if (KeepDigits(r.chNFe) != chave) continue;
-    // A rejection may come without type or sequence; the key then decides.
-    const std::string tipoResposta = std::string(utf8::Trim(ExtractTagContent(r.TextoInfEvento, "tpEvento")));
-    if (!tipoResposta.empty() && tipoResposta != tipo) continue;
-    if (r.nSeqEvento != 0 && r.nSeqEvento != evento.nSeqEvento) continue;
-    return j;
+    if (PodeResponder(IdentidadeDaResposta(ret.retEvento[j].RetInfEvento), procurado)) return j;
   }
   return -1;
 }
